When the rural template has been opened for editing and the user presses Aceptar, the picker closes as accepted before the template is sent. If the upload then fails, the caller still gets mrOk, the server keeps its old template, and the picker forgets that an edited one is waiting.

Accept the prototype only once a pending template has reached the server. After a failed upload the picker should stay open with the usual error, set no new code, and let the user press Aceptar again. While a template is being sent, including by "Copiar plantilla", the picker should refuse input and closing.

The fault is in the order of the steps in BitBtn1Click. Once the code is known to exist, the handler stores it in gSmCodProt, calls done(QDialog::Accepted), and only then looks at gBoPlantillaModificada. Inside that branch it sets the flag to false before it calls EnciaArchivo. By the time the upload can fail, the picker has already been accepted and the record of the pending edit is gone.

EnciaArchivo reports a failure by raising an exception with the server's message, and the button's slot runs inside Application().RunHandler, which turns the exception into the standard error box. The user therefore does see an error, but nothing is undone. The caller in the main form only compares the result of ShowModal with mrOk, so it carries on as if all had gone well. It then probably builds the document from the server's old template, which still has to be checked in the producer of that document.

Take code 12, an existing prototype, with the template opened for editing and an upload that fails. Under the present lines gSmCodProt becomes 12, the dialog result becomes Accepted, the flag becomes false, and then the exception arrives. ShowModal returns mrOk and PlantillaModificada() answers false, although the edited template never reached the server. There is no way to retry either, because the picker is already hidden.

Under the new lines the same input reaches the upload first. The exception leaves BitBtn1Click before gSmCodProt is assigned and before done() is called, so the field keeps what it held, the dialog stays open and the flag stays true. If the user presses Aceptar again and the upload works this time, the flag becomes false, gSmCodProt becomes 12 and ShowModal returns mrOk. When no template was opened, the branch is skipped and code 12 is accepted straight away, as it is now.

I considered keeping the present order and catching the exception, then calling done(QDialog::Rejected) or setting the flag back. That would mean undoing a result that is already set on a dialog that is already hidden, and the user would have to start again from the main form. Sending first needs no undoing: each later statement simply depends on the upload having returned normally. It also leaves the error text alone, since the exception still travels to the same error box.

The new order has one consequence I need to handle. Today done() hides the picker before the master template is sent, so nobody can click on it during that upload. Once the upload comes first, the picker is on screen while it runs. A remote call like this one probably processes events while it waits, which I would want to confirm in the connection code. I prefer not to depend on the answer.

If events are processed, a second press of Aceptar could start a second upload inside the first. A press of "Modificar Plantilla" would set the flag during the upload, and the outer handler would then clear it, losing exactly the kind of pending edit this change is meant to protect. The user could also alter the code in the box after it had been checked. Disabling the whole dialog for the length of the upload closes off all of these with one call, and it leaves the individual enabled state of Button2 intact, because Qt keeps an explicitly disabled child disabled when its parent is enabled again.

Disabling does not cover the window's own close button, because Qt still delivers a close event to a disabled widget. QDialog would answer it with a rejection, and the handler would later call done(QDialog::Accepted) on a dialog that the user had just closed. So the picker also filters its own events and ignores a close request while gBoEnviando is true. The class already overrides eventFilter for the code box, so this fits there without any new declaration in the header. Installing the filter right after the one on EdtCodProt means that EdtCodProt is already set when the first event is compared with it.

Disabling a dialog also takes the keyboard focus away from the child that had it. After a failed upload that would leave the user with an open picker and no focused control, so Enter might not go where they expect. I remember the focused widget before disabling and give it the focus back afterwards. A QPointer is the cautious choice for that, since events may run in between.

All of this has to be restored whether the upload returns or throws, so a small scoped object does it in its destructor. The destructor runs while the exception unwinds, before RunHandler shows the error box, so the picker is usable again by the time the user dismisses the message. On success it runs before done(), and the dialog is accepted in its normal enabled state.

"Copiar plantilla" goes through the same upload, and there the picker is already visible and enabled while the file is being sent. It has the same exposure to a nested click, so both buttons should share one function that pauses the picker, sets gStNomArchivoRemoto and gStArchivoRemoto, and calls EnciaArchivo. The dated name for the copy stays as it is, and Button2 is still enabled only after the upload has returned. Since gStNomArchivoRemoto is still set to the same name, the message that follows shows what it shows today.

The helpers belong in the file's anonymous namespace, because they need nothing private: kPlantilla and kCarpetaServidor are public, and the main form is passed in by the handler. Principal() is evaluated before the function starts, so a missing main form raises before the picker is disabled or the globals change. On the accept path, that exception now also leaves the picker open with the flag still set, which is consistent with a failed upload.

One case deserves a thought: a server that keeps refusing the template. The user then cannot accept while the edit is pending, but can still cancel, and the caller gets mrCancel. I think that is right, because accepting would mean continuing with a template that differs from the one the user has just opened for editing. The flag stays true after such a cancel, and FormCreate resets it for the next picker.

A test should open the template, make EnciaArchivo fail and call the accept handler. It should check that the exception arrives, that the dialog result is not Accepted, that gSmCodProt is unchanged and that PlantillaModificada() is still true. A second call with a working upload should then accept the code and clear the flag. If the test server can run a callback during the transfer, I would also send the picker a close from there and check that it remains open and disabled, and that it is enabled again afterwards on both the successful and the failing path.

@@ -4,7 +4,9 @@
  * EdtCodProtChange, which shows the name through UbicarPrototipo, and accepting runs the same
  * search again. The two template buttons work on the local template in the main form's work
  * folder. Uploads go through the main form's EnciaArchivo, whose destination is the global
- * gStArchivoRemoto, so that must be set first. FormCreate has to run before the dialog is shown.
+ * gStArchivoRemoto, so that must be set first; EnviarPlantilla does both and holds the dialog
+ * still meanwhile. A template opened for editing is sent before the code is accepted, so a failed
+ * upload leaves the dialog open. FormCreate has to run before the dialog is shown.
  */
 #include "module/UNmSlPro.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -38,8 +41,54 @@
 
 namespace {
 
-// Set by "Modificar Plantilla"; the accept button then sends the template back.
+// Set by "Modificar Plantilla"; the accept button then sends the template back. It stays set when
+// that upload fails, so that accepting again sends the template again.
 bool gBoPlantillaModificada = false;
+
+// True while a template is being sent; the event filter then refuses to close the picker.
+bool gBoEnviando = false;
+
+// Holds the picker still while it lives: no input and no closing. The upload may process events
+// while it waits for the server, and a second click or a changed code must not get in between.
+// The destructor also runs when the upload throws, so the picker is usable again by the time the
+// error box appears.
+class TPausaEnvio
+{
+public:
+    explicit TPausaEnvio(QWidget& pDialogo)
+        : FDialogo(pDialogo), FFoco(pDialogo.focusWidget())
+    {
+        gBoEnviando = true;
+        FDialogo.setEnabled(false);
+    }
+
+    ~TPausaEnvio()
+    {
+        // Children disabled on their own account, such as Button2 at first, stay disabled.
+        FDialogo.setEnabled(true);
+        gBoEnviando = false;
+        // Disabling the dialog took the focus away from the child that had it.
+        if (FFoco)
+            FFoco->setFocus();
+    }
+
+    TPausaEnvio(const TPausaEnvio&) = delete;
+    TPausaEnvio& operator=(const TPausaEnvio&) = delete;
+
+private:
+    QWidget& FDialogo;
+    QPointer<QWidget> FFoco;
+};
+
+// Sends the local template to the server folder under the name pStNombre. A failed upload throws,
+// so whatever depends on the template being on the server goes after this call.
+void EnviarPlantilla(QWidget& pDialogo, TFrmTalvorn& pPrincipal, const QString& pStNombre)
+{
+    const TPausaEnvio pausa(pDialogo);
+    gStNomArchivoRemoto = pStNombre;
+    gStArchivoRemoto = TFrmNmSlPro::kCarpetaServidor + pStNombre;
+    pPrincipal.EnciaArchivo(TFrmNmSlPro::kPlantilla);
+}
 
 }  // namespace
 
@@ -64,6 +113,9 @@
     // Routes key presses through eventFilter before the box sees them; without it
     // EdtCodProtKeyPress would not be called.
     EdtCodProt->installEventFilter(this);
+    // The dialog filters its own events too: a disabled window still receives close requests, and
+    // eventFilter turns them down while a template is being sent.
+    installEventFilter(this);
     ZPFieldCodProt = new TZPField(this);
     ZPFieldCodProt->setObjectName(QStringLiteral("ZPFieldCodProt"));
     ZPFieldCodProt->Variables = TStringList({QStringLiteral("COD_PROT")});
@@ -173,6 +225,11 @@
 
 bool TFrmNmSlPro::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing now would reject the dialog under a handler that is still waiting for its upload.
+    if (watched == this && gBoEnviando && event->type() == QEvent::Close) {
+        event->ignore();
+        return true;
+    }
     if (watched == EdtCodProt && event->type() == QEvent::KeyPress) {
         const QString texto = static_cast<QKeyEvent*>(event)->text();
         // Keys without text, such as the arrows, skip the check. For "a" the handler nulls the
@@ -244,11 +301,10 @@
     // Taken first, so that with no main form this throws before the upload globals change.
     TFrmTalvorn& principal = Principal();
     // The stamp stops at the minute, so two copies made within the same minute get the same name.
-    gStNomArchivoRemoto =
+    const QString nombreCopia =
         QStringLiteral("Copia_") + FormatDateTime(QStringLiteral("dd_mm_yyyy_h_n"), Now()) + QStringLiteral("_")
         + kPlantilla;
-    gStArchivoRemoto = kCarpetaServidor + gStNomArchivoRemoto;
-    principal.EnciaArchivo(kPlantilla);
+    EnviarPlantilla(*this, principal, nombreCopia);
     // Reached only when the upload worked, because EnciaArchivo throws on failure. Editing
     // therefore stays locked until a server copy exists.
     Button2->setEnabled(true);
@@ -277,16 +333,15 @@
         EdtCodProt->setFocus();
         throw Exception(QStringLiteral("El Prototipo de Retroactivo seleccionado no existe o no es válido..."));
     }
-    gSmCodProt = int16_t(codigo);
-    // done() hides the dialog and sets the result but does not leave this method. The upload below
-    // finishes before ShowModal returns to the caller.
-    done(QDialog::Accepted);
-
+    // The upload goes before anything is accepted. When it throws, the dialog stays open, the
+    // caller gets no code and the flag still marks the template as pending, so the user can
+    // accept again or cancel.
     if (gBoPlantillaModificada) {
         // The edited template replaces the server's master copy.
+        EnviarPlantilla(*this, Principal(), kPlantilla);
         gBoPlantillaModificada = false;
-        gStNomArchivoRemoto = kPlantilla;
-        gStArchivoRemoto = kCarpetaServidor + kPlantilla;
-        Principal().EnciaArchivo(kPlantilla);
-    }
-}
+    }
+
+    gSmCodProt = int16_t(codigo);
+    done(QDialog::Accepted);
+}
